The number fuzz target only tries the item scanner on one number at a time. As soon as the input holds a blank, a comma or a line end, the streaming check skips it. So the scanner's `plain_numbers` shortcut, which reads many plain values in a row, is not exercised here, although a mistake in it would quietly load wrong samples.

Please have the target also read number lists: the raw input, and lists of whole numbers built from its bytes. The shortcut must agree with the ordinary steps on values, ending status and line, whether the text arrives whole or in pieces.

The target takes its input as text and hands it to `check_streamed`, which first looks for a blank, a tab, a comma, a CR or an LF and returns if it finds one. That is right for a check about a single item, because such a character would end the item early. It also means that anything shaped like a list of numbers never reaches the scanner through this function.

The scanner has two ways to read numbers. One is the ordinary sequence of a `number` step followed by an `end_item` step. The other is `plain_numbers`, which takes runs of plain values of up to 9 digits together with their delimiters and is documented to leave the result as if the steps had read everything. It finds digits eight bytes at a time on little-endian machines and byte by byte otherwise, and it counts line ends itself. Code like that can be wrong for one digit count or one delimiter only, which is what a fuzzer is good at finding.

The text "12,800\r\n7 " shows the gap. Today `check_streamed` sees the comma and returns at once, and the call with 200 zeros in front returns for the same reason. With the new list check, the steps read 12, 800 and 7, then report `end_of_data` on line 2, and the run that uses the shortcut has to give the same three values, the same status and the same line.

The natural reference is the scanner's own steps. I could write a separate list parser in the target, but it would repeat the delimiter rules in a third place and could carry mistakes of its own. Single items are already compared with `parse_number_item` when streamed, so the steps are a reasonable base, and the documented promise of `plain_numbers` is precisely equality with them.

Agreement between two paths does not prove that both are right, though. So I also want lists whose values are known beforehand. Each group of five input bytes gives one: four bytes form an unsigned 32-bit number, the low five bits of the fifth byte shift it right, and the top three bits choose one of eight delimiters. The shift matters because unshifted 32-bit values nearly always have nine or ten digits, whereas the interesting cases include short numbers and the boundaries at 7, 8 and 9 digits.

As an example, on a little-endian machine the bytes 20 03 00 00 80 in hexadecimal give 800 with no shift and the delimiter "\r\n", so the list is "800\r\n" and the wanted value is 800. The bytes FF FF FF FF 44 give a shift of 4 and a comma, so the text is "268435455,". The wanted float is 268435456, because the conversion rounds to the nearest float. On a big-endian machine the same bytes make other numbers, which does no harm, since the text and the wanted value come from the same integer.

The eight delimiters are a blank, a tab, a comma, LF, CR LF, a lone CR, and two mixed forms, " ,\t" and " \r\n ". None of them produces an empty item: each has at most one comma or line end, and blanks after it belong in front of the next number. The number of values read must therefore equal the number of values built, and the list must end with `end_of_data`. Empty items can still turn up in the raw input, where the only demand is that both paths agree.

The callback given to `plain_numbers` may return false to stop before a value, and I want that exercised too. It refuses `dso::wave_terminator`, so the steps have to read each 800 themselves, and then the shortcut gets another chance at the next number. A loader would stop reading at the terminator, but going on tests more of the input and checks that the refused value is neither lost nor read twice.

Piece sizes decide which code runs. The whole text favours the eight-byte branch. Pieces of 13 bytes mix that branch with numbers and line ends cut in two. Pieces of 5 bytes never leave eight bytes in hand, so they exercise the digit-by-digit branch only. Byte-by-byte pieces would be of little use here, because a single digit at the end of a piece always makes `plain_numbers` hand over to the steps.

A step may finish with part of a piece unread, and the next step has to go on from there. The loop in `check_streamed` creates its `part` inside the loop body, which suits one item but not a list. I move the cutting into a small struct, `text_pieces`, that remembers the unread part between steps, and use it in `check_streamed` as well, so the target has one way to cut text. For a single item it offers the same pieces in the same order, given that `feed` takes all of its input whenever it returns false, as its declaration says. The checks that follow the loop stay as they are.

When `plain_numbers` uses up a whole piece, there is nothing left to feed, so the loop fetches the next piece instead of calling `feed` with an empty view. The shortcut is offered again for each new piece during a number step. That is safe because it returns without doing anything unless the scanner is still before the item, so a number cut in half is always completed by the steps.

For the line I compare `scan.line()` rather than the line stored in the result. The former is the scanner's running count, which is what `plain_numbers` has to keep right, and it is meaningful at the end of the data, where no item starts. Values are compared with `fuzz::same_bits`, like the streamed values today, so a zero of the wrong sign would be caught.

Every list read comes to an end. A number that is not `ok` stops it, and after an `ok` item the `end_item` step consumes the delimiter, so even a row of commas makes progress. The new checks sit inside the existing 4096-byte limit, which means at most 819 built numbers, each list being read four times. That should keep runs fast enough, though I have not measured it.

The file's opening comment lists the rules that the target holds, so it has to mention the lists. The new code uses `std::vector` and copies bytes with `std::memcpy`, so I include `<vector>` and `<cstring>` directly. What the target should pin down is that the shortcut and the steps give the same values, ending status and line for any text, and that built lists give back their own numbers.

@@ -8,6 +8,11 @@
 // accepted exactly when it has the decimal form, and then equal the correctly rounded float
 // that strtof gives; the reader, which takes a long item as it streams past, must read it as
 // the same, in one piece or byte by byte, and so with 200 zeros put in front.
+//
+// The input is read as a list of number items too, and so is a list of whole numbers made from
+// its bytes: plain_numbers, the scanner's short way through plain values, must give the values,
+// the end and the line that the steps alone give, in one piece or several, and the made list
+// must give back the numbers it was made of.
 
 #include "fuzz_check.h"
 #include "number_text.h"
@@ -19,8 +24,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -111,6 +118,23 @@
                    static_cast<double>(ref));
 }
 
+// A text handed over in pieces of `size` bytes: `part` is what is left of the piece in hand.
+struct text_pieces {
+    std::string_view rest;
+    std::size_t size;
+    std::string_view part{};
+
+    // Takes the next piece once the one in hand is used up. False when the text has ended.
+    bool more()
+    {
+        if (part.empty()) {
+            part = rest.substr(0, size);
+            rest.remove_prefix(part.size());
+        }
+        return !part.empty();
+    }
+};
+
 void check_streamed(const std::string& t)
 {
     if (t.empty() || t.find_first_of(" \t,\r\n") != std::string::npos)
@@ -120,13 +144,10 @@
     for (const std::size_t piece : {t.size(), std::size_t(1)}) {
         dso::item_scanner scan;
         scan.start(dso::item_scanner::step::number);
-        std::string_view rest(t);
+        text_pieces in{t, piece};
         bool complete = false;
-        while (!rest.empty() && !complete) {
-            std::string_view part = rest.substr(0, piece);
-            rest.remove_prefix(part.size());
-            complete = scan.feed(part);
-        }
+        while (!complete && in.more())
+            complete = scan.feed(in.part);
         const dso::wave_item& it = scan.result();
         // Only a long item that can no longer be a number ends before its end.
         if (complete)
@@ -142,6 +163,92 @@
     }
 }
 
+// What reading a list gave: the good values, then why and on which line it ended.
+struct list_read {
+    std::vector<float> values;
+    dso::wave_item::status end = dso::wave_item::status::ok;
+    long long line = 0;
+};
+
+// Reads t as number items up to the first that is not ok. With `plain` set, plain_numbers goes
+// first at each number; it is stopped before every terminator, which the steps then read.
+list_read read_list(const std::string& t, std::size_t piece, bool plain)
+{
+    using step = dso::item_scanner::step;
+    list_read r;
+    dso::item_scanner scan;
+    text_pieces in{t, piece};
+    const auto store = [&r](float v) {
+        if (v == dso::wave_terminator)
+            return false;
+        r.values.push_back(v);
+        return true;
+    };
+    const auto run = [&](step s) {
+        scan.start(s);
+        bool complete = false;
+        while (!complete && in.more()) {
+            if (plain && s == step::number)
+                scan.plain_numbers(in.part, store);
+            complete = !in.part.empty() && scan.feed(in.part);
+        }
+        if (!complete)
+            scan.finish();
+    };
+    for (;;) {
+        run(step::number);
+        r.end = scan.result().st;
+        r.line = scan.line();
+        if (r.end != dso::wave_item::status::ok)
+            return r;
+        r.values.push_back(scan.result().number);
+        run(step::end_item);
+    }
+}
+
+// Returns what the steps alone read.
+list_read check_list(const std::string& t)
+{
+    const list_read steps = read_list(t, t.size(), false);
+    // Pieces of 5 bytes are too short for plain_numbers to take eight bytes at once.
+    for (const std::size_t piece : {t.size(), std::size_t(13), std::size_t(5)}) {
+        const list_read plain = read_list(t, piece, true);
+        FUZZ_CHECK(plain.values.size() == steps.values.size(), "\"%s\" in pieces of %zu gave %zu values, by steps %zu",
+                   t.c_str(), piece, plain.values.size(), steps.values.size());
+        for (std::size_t i = 0; i < steps.values.size(); ++i)
+            FUZZ_CHECK(fuzz::same_bits(plain.values[i], steps.values[i]), "\"%s\" value %zu is %.9g, by steps %.9g",
+                       t.c_str(), i, static_cast<double>(plain.values[i]), static_cast<double>(steps.values[i]));
+        FUZZ_CHECK(plain.end == steps.end && plain.line == steps.line,
+                   "\"%s\" ended with %d on line %lld, by steps %d on line %lld", t.c_str(),
+                   static_cast<int>(plain.end), plain.line, static_cast<int>(steps.end), steps.line);
+    }
+    return steps;
+}
+
+// Every five bytes make one number of 1 to 10 digits and what stands after it.
+void check_made_list(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::string_view ends[8] = {" ", "\t", ",", "\n", "\r\n", "\r", " ,\t", " \r\n "};
+    std::string t;
+    std::vector<float> want;
+    for (std::size_t i = 0; i + 5 <= size; i += 5) {
+        std::uint32_t n;
+        std::memcpy(&n, data + i, sizeof n);
+        n >>= data[i + 4] & 31;
+        t += std::to_string(n);
+        t += ends[data[i + 4] >> 5];
+        want.push_back(static_cast<float>(n));
+    }
+    const list_read got = check_list(t);
+    FUZZ_CHECK(got.end == dso::wave_item::status::end_of_data, "\"%s\" ended with %d", t.c_str(),
+               static_cast<int>(got.end));
+    FUZZ_CHECK(got.values.size() == want.size(), "\"%s\" gave %zu values, made of %zu", t.c_str(),
+               got.values.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        FUZZ_CHECK(fuzz::same_bits(got.values[i], want[i]), "\"%s\" value %zu is %.9g, made from %.9g", t.c_str(), i,
+                   static_cast<double>(got.values[i]), static_cast<double>(want[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -158,6 +265,8 @@
         check_streamed(t);
         const std::size_t sign = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
         check_streamed(t.substr(0, sign) + std::string(200, '0') + t.substr(sign));
+        check_list(t);
+        check_made_list(data, size);
     }
     return 0;
 }
